The only benchmark that covers cross-package import resolution scans the game folder and loads the map inside its timed loop. Its result therefore mixes directory work, package opening and the lookups. A change that makes only the lookups faster or slower is hard to see in that figure. Please add a benchmark that times resolving the same 10,000 imports when the map and all the library packages are already open. BM_ResolveCrossPackageImports should keep its name and keep measuring the whole pass, so that its figures stay comparable with earlier runs. The description at the top should cover both measurements.

BM_ResolveCrossPackageImports builds a folder with 50 library packages of 200 textures each and a map that imports all of them. Each timed iteration then calls scan_game_root_with_language, loads Map and resolves the 10,000 stored references. The comment in the loop says openly that the scan and the load count toward each resolve pass. As a measurement of the whole pass that is legitimate, but no benchmark here measures the lookups by themselves.

The cause is where the store lives. It is constructed inside the loop body, so every iteration starts with a store that has opened nothing. PackageStore opens each package at most once per store, which means a new store has to read Map and then each library again when the first import into it is resolved. File reading and table parsing are thus repeated in every iteration, next to the name matching that a change to resolve would most likely touch.

Take the first texture import, Tex0 in Lib0. Under the present code, resolving it in any iteration also opens Lib0, because the store is new. Over a whole iteration that makes 51 package openings, Map plus 50 libraries, in addition to the scan. Suppose, purely as arithmetic, that all of this costs 8 units and the lookups cost 2. Halving the lookup cost then moves the figure only from 10 to 9, which is easily lost in noise. With the store already filled, the same improvement moves the figure from 2 to 1.

I could move the scan and the load out of the existing loop, but then the same benchmark name would stand for different work, and its figures could no longer be compared with earlier ones. The whole pass is also worth timing, since it is close to what happens when a map is opened from nothing. So BM_ResolveCrossPackageImports keeps its name, its scan, its load and its item count, and a second benchmark, BM_ResolveImportsInOpenPackages, covers the lookups.

Another option is to pause the timer around the scan and the load in each iteration. That removes those two steps but still leaves the opening of 50 libraries in the timed part, because resolve triggers it. The destruction of the store at the end of the body would be timed as well. A single store that outlives the loop is simpler and isolates more. It needs one untimed pass over all imports before the loop. That pass touches every library, so afterwards the store holds all 51 packages and the timed passes find them already open.

Both benchmarks must run over identical data, otherwise comparing them says little. I therefore turn the folder construction into write_import_game, which fills a GameFolder passed by reference and returns the stored references. Passing by reference matters because GameFolder owns a TempDir, whose copy operations are deleted. The resolve loop becomes resolve_imports, which takes the store, the map package and the references and returns how many produced an object. The existing benchmark calls it too, so the two figures differ only in what surrounds the lookups.

A few details need care. The result is kept in a non-const local before it goes to DoNotOptimize, because newer versions of the benchmark library deprecate the overload for const references. The store must be a non-const reference, since resolve is a non-const member. Errors behave as before: value() still throws if a resolve fails. In the new benchmark such a failure already surfaces in the untimed pass. The signature of resolve_imports uses std::size_t, std::int32_t and std::shared_ptr directly, so I include their headers rather than rely on other headers to bring them in.

The new benchmark sets its item count in the same way, iterations times imports.size(), which is 10,000 items per iteration in both cases. The reported rates can therefore be read side by side, and the difference between them reflects the scan, the openings and the teardown of the store. The opening comment of the file describes a single resolve measurement whose iterations all scan and load, so it has to be rewritten to cover both. Registration happens through the BENCHMARK macro, so the build should need nothing further.

There is no behaviour for a unit test to pin down here. What I would check by running is that both benchmarks finish without an exception, that they process the same number of items per iteration, and that the new one takes clearly less time per iteration. If the two times came out nearly equal, I would first check whether the store really keeps its packages open between passes.

@@ -1,9 +1,13 @@
 /*
- * Times two steps over a synthetic game folder: scanning it into a PackageStore, and resolving a
- * map's cross-package imports through that store. Both folders get a Default.ini listing *.u
- * before timing. The second also gets 50 library packages and one map whose imports name textures
- * in them. Each of its iterations scans the folder, loads Map and resolves every import.
+ * Times scanning a synthetic game folder into a PackageStore, and resolving a map's cross-package
+ * imports through such a store. Every folder gets a Default.ini listing *.u before timing. For
+ * resolving, it also gets 50 library packages and one map whose imports name textures in them.
+ * That is timed twice: once as a whole pass that scans the folder, loads Map and resolves every
+ * import, and once as the lookups alone, in a store that already holds all of those packages.
  */
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,9 @@
 }
 BENCHMARK(BM_ScanGameFolder)->Unit(benchmark::kMillisecond);
 
-// 50 packages of 200 textures each, and a map with 10,000 imports spread over them.
-void BM_ResolveCrossPackageImports(benchmark::State& state) {
-    GameFolder game;
+// Writes 50 packages of 200 textures each, and a map with 10,000 texture imports spread over
+// them. Returns the stored references of those imports.
+std::vector<std::int32_t> write_import_game(GameFolder& game) {
     game.system_file("Default.ini", GameFolder::default_ini("", {"*.u"}));
     for (int p = 0; p < 50; ++p) {
         support::PackageWriter w{69};
@@ -58,19 +62,33 @@
                                                  .object_name = "Tex" + std::to_string(t)}));
     }
     game.package("System/Map.u", map);
+    return imports;
+}
+
+// Resolves every import once and returns how many produced an object. value() takes every
+// resolve for granted as error-free.
+std::size_t resolve_imports(package::PackageStore& store,
+                            const std::shared_ptr<const package::Package>& level,
+                            const std::vector<std::int32_t>& imports) {
+    std::size_t found = 0;
+    for (const auto stored : imports)
+        found += store.resolve(level, *package::ObjectReference::from_stored(stored))
+                     .value()
+                     .has_value();
+    return found;
+}
+
+// The whole pass from a folder on disk: scan, load Map, open the libraries, resolve.
+void BM_ResolveCrossPackageImports(benchmark::State& state) {
+    GameFolder game;
+    const auto imports = write_import_game(game);
     for (auto _ : state) {
         // The scan and the load sit inside the timed loop, so they count toward each resolve pass.
         auto store = package::PackageStore::scan_game_root_with_language(game.root(),
                                                                          game.settings(), {})
                          .value();
         const auto level = store.load("Map").value();
-        std::size_t found = 0;
-        // value() takes every resolve for granted as error-free, and found counts those that
-        // produced an object.
-        for (const auto stored : imports)
-            found += store.resolve(level, *package::ObjectReference::from_stored(stored))
-                         .value()
-                         .has_value();
+        auto found = resolve_imports(store, level, imports);
         benchmark::DoNotOptimize(found);
     }
     // Items are the imports resolved per iteration.
@@ -78,5 +96,23 @@
 }
 BENCHMARK(BM_ResolveCrossPackageImports)->Unit(benchmark::kMillisecond);
 
+// The same imports through one store that already holds Map and every library.
+void BM_ResolveImportsInOpenPackages(benchmark::State& state) {
+    GameFolder game;
+    const auto imports = write_import_game(game);
+    auto store = package::PackageStore::scan_game_root_with_language(game.root(),
+                                                                     game.settings(), {})
+                     .value();
+    const auto level = store.load("Map").value();
+    // A store opens each package at most once, so this untimed pass leaves only lookups to time.
+    resolve_imports(store, level, imports);
+    for (auto _ : state) {
+        auto found = resolve_imports(store, level, imports);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(imports.size()));
+}
+BENCHMARK(BM_ResolveImportsInOpenPackages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvel
